When the work budget runs out during the schema key search, the partial answer is poorer than it needs to be. Once the closures of the single names are known, they can already prove that an untested candidate is a key, or that the non-superkey being grown is maximal. Today those results are dropped, because the search returns the moment a charge fails. An incomplete search should also report the keys and the maximal non-superkey that those closures prove, with keys still ascending. It must stop at the same point as now, and complete answers must not change.

The search alternates between two activities. It tests the sets in `pending`, which are the minimal transversals not yet known to be keys. When one of them turns out not to be a superkey, it grows the closure of that set into a maximal non-superkey. Both activities pay from one `WorkBudget`, and every failed charge in the main loop leads to a plain `return search`. The caller then gets whatever had been pushed into `keys` and `maximalNonSuperkeys` by that moment.

That loses results which are already decided. `knownSuperkey` computes `bound` first and only then calls `budget.spend`. If `bound == all`, the set is a superkey for certain, but when the charge of 1 fails the lambda answers `std::nullopt` and the search returns without the set. The sets behind it in `pending` are not looked at either, although `closureBound` could settle some of them without a single closure walk.

A small schema shows it. Take two names, 0 and 1, each determining the other, so that the closure of either name alone is {0, 1}. After the first round `pending` holds {0} and {1}. Suppose the charge for testing {0} still fits and the charge for testing {1} does not. The present lines push {0}, get no answer for {1} and return `keys` as just {0}. The new lines then look at {1} once more, find that its bound equals `all`, and return {0} and {1}, still with `complete` false.

I need to be sure that a set rescued this way is a key and not merely a superkey. The comment above the main loop already gives the argument: every smaller set misses some complement, so it lies inside a non-superkey. That depends only on the set being a minimal transversal of the edges recorded when `pending` was built. It does not depend on the search having finished, so any untested set in `pending` whose bound is `all` is a key of the schema.

The growth phase has the same weakness. `grown` starts as the closure of a non-superkey and takes in each name that leaves it one. If the budget fails at some name, `grown` is discarded, even when the bound shows for that name and every later one that adding it would give a superkey. The earlier names outside `grown` were rejected against a set no larger than the present one, so they stay rejected. In that situation `grown` is maximal and belongs in the answer.

The same two names illustrate this in the first round. The empty set is tested, and with no dependency that has an empty left side its closure is empty, so growth starts from the empty set. Name 0 is rejected because its bound is {0, 1}. If the charge for name 1 then fails, the present lines return an empty `maximalNonSuperkeys`. The new lines check name 1 through its own closure, find the bound equal to `all`, and record the empty set as a maximal non-superkey. If the bound fell short of `all`, the set would stay out, because maximality would not be proven.

To do this cleanly I want the growth loop to say where it stopped. I turn it into a lambda, `grow`, that updates the set in place and returns the name on which the budget ran out, or `size` once every name has been tried. It makes the same calls in the same order as the loop does today, so a search that finishes growing ends with the same set. The main loop then has one place to handle an interrupted growth instead of two separate returns.

Two small helpers hold the proofs. `provenMaximal` checks the untried names against `grown` with `closureBound`, and `keepProvenKeys` goes through the untested sets and appends those whose bound is `all`. A local lambda, `stopped`, calls the second helper and hands the result back, so each exit of the main loop only has to state the index from which `pending` is untested. During a test that index is `at`. After a non-superkey has been found it is `at + 1`, since the set at `at` is known not to be a key.

The exit after the transversals have been updated needs a little care. At present the charge of `pending.size() - at` is made before the sets in `made` join `next`, so stopping there would leave the newest candidates out. I keep the amount but make the charge after `pending.swap(next)`, and pass 0 as the index. The same number is spent at the same point in the sequence of charges, and the final pass then covers the untested sets of the new round as well.

None of this may change where the search stops. `WorkBudget` promises that the same input always stops at the same point, so the final passes spend nothing. They are still limited work. Growth is completed at most once, over at most `size` names, and each untested set gets one bound computation. The sets in `pending` were already charged when they were made, at a rate meant to cover the tests they would need, so a last look at each stays within that measure.

I considered repeating the other half of `knownSuperkey` too, which accepts a set when its bound holds a key already found. That would prove more, but it compares every untested set with every key, and this product is not limited by anything paid for after the budget is gone. Making another closure call is out of the question for the same reason. Moving the `bound == all` test ahead of the charge would be simpler, but it would make some tests free and could shift the stopping point for inputs that exhaust the budget in the main loop. It would also let the search carry on past its limit.

The header documents `keys` as ascending, so `keepProvenKeys` sorts after appending, just as a completed search sorts its own list. No duplicates arise, because a set found to be a key is never among the untested ones passed to the helper. The header also says that the lists of an incomplete search are parts of the answer, and that stays true since only proven entries are added. If the budget fails before the closures of the single names are complete, there is nothing to prove from, and `alone` stays empty as documented.

The normal form checks and the synthesis both call `findSchemaKeys` with the schema's size, a closure object and a budget, and that call keeps its form. What changes for them is that an incomplete search may carry more keys and one more maximal non-superkey. Whether either of them reads these lists when `complete` is false still has to be checked. If one does, it can probably decide slightly more, and nothing it reads is less certain than before.

A test should run one schema with every budget limit from zero up to the amount a complete search uses. At each limit the partial keys should be ascending, free of repeats and contained in the complete list, and the partial maximal non-superkeys should be contained in theirs. The two-name schema should pin both rescues described above. It is also worth comparing `used` at each limit with its present value, since that shows directly that the stopping point has not moved.

@@ -49,6 +49,36 @@
   std::vector<Set> sets_;
 };
 
+// What the names' own closures still prove once the budget has run out. Neither function walks a
+// closure or spends anything, so the search stops where it would stop without them.
+
+/// True when `grown`, a closed non-superkey, is sure to be maximal: each name from `from` on is
+/// in it or makes it a superkey. The names before `from` must have been tried already.
+template <std::size_t Words>
+bool provenMaximal(const SchemaSet<Words>& grown, std::size_t from,
+                   const std::vector<SchemaSet<Words>>& alone) {
+  const SchemaSet<Words> all = SchemaSet<Words>::first(alone.size());
+  for (std::size_t i = from; i < alone.size(); ++i) {
+    if (grown.contains(i)) continue;
+    if (closureBound(SchemaSet<Words>::single(i), alone, grown) != all) return false;
+  }
+  return true;
+}
+
+/// Adds to the keys each set of `pending` from `from` on that is sure to be a superkey; being
+/// minimal transversals, those are keys. One look at each set is within what making it was
+/// charged; comparing it with every key found would not be.
+template <std::size_t Words>
+void keepProvenKeys(const std::vector<SchemaSet<Words>>& pending, std::size_t from,
+                    SchemaKeySearch<Words>& search) {
+  const SchemaSet<Words> all = SchemaSet<Words>::first(search.alone.size());
+  for (std::size_t i = from; i < pending.size(); ++i) {
+    const SchemaSet<Words>& t = pending[i];
+    if (closureBound(t, search.alone) == all) search.keys.push_back(t);
+  }
+  std::sort(search.keys.begin(), search.keys.end());
+}
+
 }  // namespace
 
 template <std::size_t Words>
@@ -90,10 +120,30 @@
     return bound == all || std::any_of(search.keys.begin(), search.keys.end(),
                                        [&bound](const Set& key) { return key.isSubsetOf(bound); });
   };
+  // Grows a closed non-superkey by each name that leaves it one, in schema order. Returns the
+  // name the budget ran out on, or `size` once every name has been tried.
+  const auto grow = [&](Set& grown) -> std::size_t {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (grown.contains(i)) continue;
+      const std::optional<bool> known = knownSuperkey(Set::single(i), grown);
+      if (!known) return i;
+      if (*known) continue;
+      const std::optional<Set> closed = closure.closeWith(grown, i);
+      if (!closed) return i;
+      if (*closed != all) grown = *closed;
+    }
+    return size;
+  };
 
   Transversals<Words> transversals(size);
   // The minimal transversals not yet known to be keys; a key stays a transversal for good.
   std::vector<Set> pending{Set{}}, made, next;
+  // The partial answer when the budget runs out with the sets of `pending` from `from` on
+  // untested.
+  const auto stopped = [&](std::size_t from) {
+    keepProvenKeys(pending, from, search);
+    return std::move(search);
+  };
   // A minimal transversal that is a superkey is a key: each smaller set misses some complement,
   // so lies inside a non-superkey. One that is not grows, name by name in schema order, into a
   // new maximal non-superkey. When every minimal transversal is a key, no maximal non-superkey is
@@ -104,10 +154,10 @@
     for (; at < pending.size(); ++at) {
       const Set& t = pending[at];
       const std::optional<bool> known = knownSuperkey(t, Set{});
-      if (!known) return search;
+      if (!known) return stopped(at);
       std::optional<Set> closed = all;
       if (!*known) closed = closure.close(t);
-      if (!closed) return search;
+      if (!closed) return stopped(at);
       if (*closed != all) {
         fresh = *closed;
         break;
@@ -116,28 +166,27 @@
     }
     if (!fresh) break;
     Set grown = *fresh;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (grown.contains(i)) continue;
-      const std::optional<bool> known = knownSuperkey(Set::single(i), grown);
-      if (!known) return search;
-      if (*known) continue;
-      const std::optional<Set> closed = closure.closeWith(grown, i);
-      if (!closed) return search;
-      if (*closed != all) grown = *closed;
+    const std::size_t reached = grow(grown);
+    if (reached < size) {
+      // The names left untried may all be settled by their own closures.
+      if (provenMaximal(grown, reached, alone)) search.maximalNonSuperkeys.push_back(grown);
+      return stopped(at + 1);
     }
     assert(grown != all && "a maximal non-superkey is no superkey");
     search.maximalNonSuperkeys.push_back(grown);
     const Set edge = all - grown;
-    if (!transversals.add(edge, budget, made)) return search;
+    if (!transversals.add(edge, budget, made)) return stopped(at + 1);
     // Those left untested stay if they meet the new edge; the rest grew into `made`.
     next.clear();
     for (std::size_t i = at; i < pending.size(); ++i) {
       if (pending[i].intersects(edge)) next.push_back(pending[i]);
     }
-    if (!budget.spend(pending.size() - at)) return search;
+    const std::size_t sifted = pending.size() - at;
     next.insert(next.end(), made.begin(), made.end());
     std::sort(next.begin(), next.end());
     pending.swap(next);
+    // Charged after the swap, so that a search stopping here still looks at the sets just made.
+    if (!budget.spend(sifted)) return stopped(0);
   }
   search.complete = true;
   std::sort(search.keys.begin(), search.keys.end());
